When writing a graph, the code that emits a tagged primitive exists twice, and so does the code that emits a reference to an object. A format fix could reach one copy and miss the other. Keep one copy of each, with the encoded bytes unchanged.

In the member loop, a value whose layout type is not BinaryType::Primitive takes one of two branches. If the value is itself a primitive, the loop writes kMemberPrimitiveTyped, the type byte and the bits; otherwise it calls Reference(). But Reference() already begins with cases for null and for primitives, and its primitive case makes the same three calls. Further down, Reference() also repeats itself: the kMemberReference record with its id is written once for an object that already has an id, and again for a non-string object that has just received one.

The middle branch in the member loop can simply go, because Reference() covers that case completely. A separate helper for tagged primitives would also remove the repetition, but it would add a name for something only Reference() then needs. Inside Reference(), I test for id == 0 and do the first-encounter work there: take the number, write a string in place and return, or queue any other object. Both remaining cases then fall through to a single kMemberReference record. The comment above the function mentions only nulls and objects, so it should name typed primitives too.

Take an Int32 of 1 in a member declared Object. Today the loop itself emits 08 08 01 00 00 00; afterwards Reference() emits the same six bytes. For a class object first met when nextId_ is 2, today's code assigns 2, writes 09 02 00 00 00 and queues the object. The new code queues it just before writing those same bytes, which makes no difference to the output because push_back emits nothing. A second encounter writes the same record again and queues nothing.

Strings need the early return to stay inside the first-encounter block, otherwise a reference record would follow the string. A repeated string must still become a reference. The existing tests compare Encode() output with expected bytes, which is the right kind of check here. A useful graph has a primitive in an Object member, a string used twice and a class object that refers to itself.

@@ -198,17 +198,13 @@
       // No tag is written here, as the reader knows the type from the layout.
       if (types[i].binary == BinaryType::Primitive) {
         Primitive(v, types[i].primitive);
-      } else if (v.kind == Value::Kind::Primitive) {
-        U8(kMemberPrimitiveTyped);
-        U8(static_cast<std::uint8_t>(v.type));
-        Primitive(v, v.type);
       } else {
         Reference(v);
       }
     }
   }
 
-  // A null, or an object: strings are written in place where first met,
+  // A null, a typed primitive, or an object: strings are written in place where first met,
   // everything else is referenced and queued.
   void Reference(const Value& v) {
     if (v.kind == Value::Kind::Null) {
@@ -224,21 +220,18 @@
     // Ids start at 1, so 0 means not met yet. The id is set before the object itself is written,
     // so cycles end and no object is queued twice. at() throws for an index outside the graph.
     std::int32_t& id = ids_.at(v.object);
-    if (id != 0) {
-      U8(kMemberReference);
-      I32(id);
-      return;
-    }
-    id = nextId_++;
-    if (const std::string* s = graph_.objects[v.object].AsString()) {
-      U8(kBinaryObjectString);
-      I32(id);
-      String(*s);
-      return;
+    if (id == 0) {
+      id = nextId_++;
+      if (const std::string* s = graph_.objects[v.object].AsString()) {
+        U8(kBinaryObjectString);
+        I32(id);
+        String(*s);
+        return;
+      }
+      queue_.push_back(v.object);
     }
     U8(kMemberReference);
     I32(id);
-    queue_.push_back(v.object);
   }
 
   // Picks the shortest record for the run: 255 nulls take two bytes, 0D FF, and 300 take five, 0E
